The title screen decides which of its menu buttons to show only at the moment it is shown. Characters, daily tasks, options and the fortune wheel open screens that can come from scenes of their own, and such a screen may load later. Its button then stays off until the title screen is shown again, so the player cannot reach a screen that is already there. While the title screen is up, a button that is off for want of its screen should come on shortly after that screen loads. Buttons whose screens never load must stay off.

`StartView::Show` calls `GuiView::Show` and then calls `ShowIfTarget` once for each of four buttons. `ShowIfTarget` sets the button's object active when `Target(field)` finds a screen and inactive when it does not. The comment above `Target` says why the lookup is done late: screens of their own scenes enter the registry when they load. The visibility of the buttons does not follow that rule, because it is settled by a single lookup at the show.

The click side is already right. `Wire` stores only the field name and calls `Target` inside the `Click` handler, so a press always looks the screen up afresh. What is stale is the active flag. A button switched off at the show cannot be pressed, so its late lookup never gets a chance to help.

The view therefore has to look again while it is up. `GuiViews` offers `Has`, `Get` and `Assign` but no event for a newly assigned screen, and adding one would reach well beyond the title screen. Overriding `OnTick` would need a declaration in the class and would do the lookups every frame. `Component::Invoke` takes a function, a delay and a name, runs on game time and dies with the component, which is enough for a check every 0.5 seconds. `CancelInvoke` with the same name removes a check that is still waiting.

I don't want each check to re-evaluate all four buttons. A timeline or some other code may switch a button off on purpose although its screen exists, and a blanket refresh would bring it back. So `ShowIfTarget` will return whether the button is settled, and `ShowScreenButtons` will keep only the unsettled ones in `pending`. Once a button has come on, later checks leave it alone. The list travels in the closure, so the class needs no new member. It holds `engine::Ref<GuiButton>` rather than raw pointers because the closure outlives the call, and a destroyed button then reads as none. A missing or destroyed button counts as settled, since there is nothing to wait for.

Suppose every screen is registered except `WheelView`, which arrives 1.2 seconds of game time after the show. Today `Target("WheelView")` returns `nullptr` at the show, `WheelButton` goes inactive, and it is still inactive at 1.2 seconds and afterwards, until another `Show`. With the new code the first pass leaves only `WheelButton` in `pending`. The checks at about 0.5 and 1.0 seconds find nothing and schedule the next one, and the check at about 1.5 seconds switches the button on. `pending` is then empty and no further check is scheduled. If all four screens are registered at the show, the first pass empties the list and `Invoke` is never called, so the result is what it is today.

Hiding needs care. When a check fires and the view is not visible, or is on its way out, it should stop without touching the buttons: switching a button on below a hidden view would leave it showing on its own. The next `Show` starts from the full list, so nothing is lost by stopping. `Reload` sets the hiding flag before its outro and afterwards calls `Hide` and `ShowAnimated`, which probably leads back to `Show` and clears the flag. That is worth checking, because a flag left set would silence the checks.

`Show` can also run again within half a second of the previous one, or while the view is already visible. Without a cancel, the old check would go on beside the new one and each would reschedule itself. Calling `CancelInvoke(ScreenCheck)` before the first pass leaves at most one check waiting. Because the delay is game time, a game stopped at zero time scale also stops the checks, and they resume with it. I accept that for a title screen.

The pass at the show keeps its place after `GuiView::Show` and before the focus goes to `PlayButton`, and the buttons are handled in the same order as now. Their initial state is therefore the same as today. A screen that never loads costs one registry lookup per missing button every half second while the title is up, which is negligible.

A test should show the view with one screen missing, confirm its button is off, assign the screen and advance game time past 0.5 seconds, then expect the button on. A second test should hide the view before assigning the screen and expect the button to stay off until the next show. A third should switch off a button whose screen exists while another screen is missing, and confirm that the checks do not bring it back.

@@ -1,6 +1,8 @@
 #include "ui/StartView.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "ui/Gui.h"
@@ -16,11 +18,21 @@
     GuiHost::Do(&GuiHost::StartRun);
 }
 
+// Seconds of game time between two looks for the screens that are still missing.
+constexpr float ScreenCheckSeconds = 0.5f;
+constexpr const char* ScreenCheck = "ScreenCheck";
+
 // The screen a menu button opens, looked up when needed: screens of their own scenes enter the
 // registry when they load.
 GuiView* Target(const char* field) {
     return Gui::Views ? Gui::Views->Get(field) : nullptr;
 }
+
+// A menu button with the registry field of the screen it opens.
+struct ScreenButton {
+    engine::Ref<GuiButton> Button;
+    const char* Field;
+};
 
 void Wire(GuiButton* button, const char* field) {
     if (!button) return;
@@ -29,9 +41,27 @@
     };
 }
 
-// A button whose screen does not exist stays off rather than doing nothing.
-void ShowIfTarget(GuiButton* button, const char* field) {
-    if (button) button->Owner().SetActive(Target(field) != nullptr);
+// A button whose screen does not exist stays off rather than doing nothing. False when the button
+// is left waiting for its screen.
+bool ShowIfTarget(GuiButton* button, const char* field) {
+    if (!button) return true;
+    const bool found = Target(field) != nullptr;
+    button->Owner().SetActive(found);
+    return found;
+}
+
+// Shows the buttons whose screens exist and looks again for the others while the view is up. A
+// button that has come on is not touched again, so whatever switches it off later has its way.
+void ShowScreenButtons(StartView& view, std::vector<ScreenButton> pending) {
+    std::erase_if(pending, [](const ScreenButton& b) { return ShowIfTarget(b.Button.Get(), b.Field); });
+    if (pending.empty()) return;
+    view.Invoke(
+        [&view, pending = std::move(pending)] {
+            // The next show starts again with every button.
+            if (!view.Visible() || view.Hiding()) return;
+            ShowScreenButtons(view, pending);
+        },
+        ScreenCheckSeconds, ScreenCheck);
 }
 
 }  // namespace
@@ -55,10 +85,12 @@
 void StartView::Show() {
     if (engine::Object* o = PlayButtonContainer.Get()) o->SetActive(true);
     GuiView::Show();
-    ShowIfTarget(CharactersButton.Get(), "CharacterSelect");
-    ShowIfTarget(DailyTasksButton.Get(), "DailyTasks");
-    ShowIfTarget(OptionsButton.Get(), "SettingsView");
-    ShowIfTarget(WheelButton.Get(), "WheelView");
+    // A check left from an earlier show would go on beside the new one.
+    CancelInvoke(ScreenCheck);
+    ShowScreenButtons(*this, {{CharactersButton, "CharacterSelect"},
+                              {DailyTasksButton, "DailyTasks"},
+                              {OptionsButton, "SettingsView"},
+                              {WheelButton, "WheelView"}});
     if (GuiButton* b = PlayButton.Get(); b && Gui::HasInstance()) Gui::Instance().UpdateFocus(b, true);
 }
 
